Text frames on the status channel do not always survive intact. When a test sends a text containing a NUL, the peers get only the part before it, yet the call still counts them as sent to. The console output has the same cut for received frames, and a newline inside a frame spreads it over several lines, so it can look like separate events. Send the full text to the open connections. Show each received text frame on a single console line with nothing lost. Ordinary text, the connected and closed lines, and the returned count should stay as they are.

The sending side and the receiving side disagree about what a text is. `on_message` builds its `std::string` from the data pointer and the size of the `GBytes`, so a NUL inside a received frame is kept and reaches the `RequestLog`. `send_text` takes a `std::string`, which also knows its size, but hands `text.c_str()` to `soup_websocket_connection_send_text`. That function takes no length, so the text ends at the first NUL. The caller gets no hint, because `sent` is incremented for the connection either way.

Take a text of seven characters: `up`, a NUL, then `down`. Today the peer receives a frame with the two characters `up`, and with one open connection `send_text` returns 1. A test that wants to know how the client copes with an embedded NUL would pass or fail for the wrong reason, since the client never sees that character. With the length carried along, the peer receives all seven characters and the return value is still 1.

The console has the same flaw in a second form. `on_message` prints through `%s` with `text.c_str()`, so the seven-character text appears as `standin: ws message: up`, while the log entry written just afterwards holds the whole text. The printed line and the recorded message then contradict each other, which is misleading for somebody who compares them.

Newlines are the other half of the console problem. Each event is meant to be one line starting with `standin: ws`, but a frame is printed raw. A frame holding `one`, a newline and `standin: ws closed` comes out as two lines, and the second is identical to what `on_closed` prints. A person or a script reading the output line by line cannot tell that nothing was closed. After the change the same frame is a single line: `standin: ws message: one`, followed by a backslash, an `n` and the rest of the text.

For sending, libsoup offers `soup_websocket_connection_send_message`, which takes a data type and a `GBytes`, and its documentation says that it allows text messages containing NUL characters. `SOUP_WEBSOCKET_DATA_TEXT` is already the type that `on_message` compares against, so the frame stays a text frame. The function arrived in libsoup 2.68, and the build probably uses something at least that recent, but the minimum version is worth checking. Sending as binary would also carry the length, but it would change the frame type the peer sees, so I rule it out.

The `GBytes` can be made once, before the loop, and held in a `BytesPtr`, which is the project's own holder for that type. Every open connection is then given the same bytes, and the holder releases them on return. The stand-in calls `send_text` several times in a row when a test asks for repeats and keeps the last count. That keeps working, because each call builds its own frame and counts as before. The `is_open` check stays in front of the send, so a closing connection is still neither sent to nor counted.

An empty text needs a thought, because `g_bytes_get_data` may return null for size 0, as the comment in `on_message` already says. On the way out the length is 0 as well, so libsoup has nothing to read through that pointer, and the peer should probably still receive an empty text frame. Text that is not valid UTF-8 is a separate matter: libsoup probably refuses it with a critical through either function, and I leave that case alone.

For printing, writing the raw bytes with `fwrite` would cure the cut at a NUL, but it would leave the newline problem and put an invisible character into the output. Spelling out control characters solves both. I use the familiar short forms for newline, carriage return and tab, and a backslash, `x` and two hex digits for the other ASCII control characters, including DEL. The seven-character text then prints as `up\x00down`. Always using two digits makes it clear where the escape ends, even though the next character, `d`, is itself a hex digit.

I deliberately do not escape the backslash. Doing so would make the output reversible, but frames on this channel are probably often JSON, and every escaped quote in them would suddenly print differently. The price is that a real newline and a literal backslash followed by `n` look the same on the console. That is acceptable, because the `RequestLog` still receives the exact text. Bytes of 0x80 and above also pass through untouched, so UTF-8 text stays readable. The comparison has to be made on `unsigned char`, since a signed `char` would make those bytes negative and therefore smaller than 0x20.

The three places that print repeat the same prefix, newline and `fflush`. If the rule is one line per event, it makes sense to have one function that writes that line, so I route the connected, message and closed events through it. Their wording stays exactly the same. The escaped text contains no NUL any more, so `%s` is safe inside that function. The escaping belongs only to the printing branch, and the unescaped `text` is still what moves into the log.

A test should pin down that a text with an embedded NUL arrives at a client with its full length and that the count still equals the number of open connections. It should also send an empty text and a plain one to show that those still arrive. On the console side, a client frame with a NUL and a newline should produce exactly one message line, while `websocket_messages` returns the characters as they were sent. A frame with non-ASCII letters and a backslash should print unchanged.

@@ -5,11 +5,17 @@
  * adopt, close and release. send_text and close_all act only on connections still in the OPEN
  * state, so their counts can be lower than the list's size. release_all disconnects each
  * connection and hands it to the FinalizeWatch before dropping the references.
+ *
+ * Text frames keep their full length in both directions, NUL characters included. On the console
+ * each event takes exactly one line, so control characters in a frame are spelled out there; the
+ * RequestLog gets the text as it arrived.
  */
 #include "websocket_hub.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kesta::test {
 
@@ -17,6 +23,38 @@
 
 bool is_open(SoupWebsocketConnection* connection) {
   return soup_websocket_connection_get_state(connection) == SOUP_WEBSOCKET_STATE_OPEN;
+}
+
+// The text with its ASCII control characters spelled out, so that it fits on one line and holds no
+// NUL. Backslashes and UTF-8 pass unchanged, which keeps JSON readable.
+std::string one_line(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, because the bytes of a UTF-8 sequence must not compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Prints one event as one line. The event must hold neither a newline nor a NUL.
+void print_event(const std::string& event) {
+  std::printf("standin: ws %s\n", event.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -32,19 +70,19 @@
   connections_.push_back(add_ref(connection));
   log_.add_handshake();
   log_.set_open_websockets(connections_.size());
-  if (print_) {
-    std::printf("standin: ws connected\n");
-    std::fflush(stdout);
-  }
+  if (print_) print_event("connected");
 }
 
 std::size_t WebsocketHub::send_text(const std::string& text) {
+  // The bytes carry their length, so a NUL inside the text does not end the frame. (The libsoup
+  // call for plain C strings would stop there.)
+  const BytesPtr frame(g_bytes_new(text.data(), text.size()));
   std::size_t sent = 0;
   for (const auto& connection : connections_) {
     // A connection that is closing stays listed until its "closed" signal, but it must not be sent
     // to or counted.
     if (!is_open(connection.get())) continue;
-    soup_websocket_connection_send_text(connection.get(), text.c_str());
+    soup_websocket_connection_send_message(connection.get(), SOUP_WEBSOCKET_DATA_TEXT, frame.get());
     ++sent;
   }
   return sent;
@@ -80,10 +118,7 @@
   // Empty GBytes may give null data with size 0, which would be an invalid argument for
   // std::string, so it becomes "".
   std::string text(data ? data : "", size);
-  if (hub->print_) {
-    std::printf("standin: ws message: %s\n", text.c_str());
-    std::fflush(stdout);
-  }
+  if (hub->print_) print_event("message: " + one_line(text));
   hub->log_.add_websocket_message(std::move(text));
 }
 
@@ -92,10 +127,7 @@
   // The emitter holds its own reference for the length of the signal.
   std::erase_if(hub->connections_, [&](const auto& held) { return held.get() == connection; });
   hub->log_.set_open_websockets(hub->connections_.size());
-  if (hub->print_) {
-    std::printf("standin: ws closed\n");
-    std::fflush(stdout);
-  }
+  if (hub->print_) print_event("closed");
 }
 
 }  // namespace kesta::test
